The `SetDefault` test for `CAxes` starts from a single edited object in which `Show` and `BetterFonts` are both off. An implementation that flips these two flags instead of setting them would therefore pass, although it would hide the axes of a document that already shows them. The comment on the edited object is also wrong, because it claims that every property differs from its initial value. Please check `SetDefault` as well when both flags are already on and when it is called twice in a row, keep the existing whole-object comparison, and correct the comment.

The test takes the object from `Edited()`, calls `SetDefault` and compares the whole result with an expected object. That comparison is strong for where fields end up, but it is made from one start state only. `Edited()` assigns false to both `Show` and `BetterFonts`, and the expected object has true for both. The test therefore shows that the two flags go from off to on, and says nothing about a call that finds them on.

That matters because a flag that must become true can be produced in two ways: by assigning true, or by inverting the old value. Suppose `SetDefault` inverted `Show`. With the present start value false the result is true, the expected value is true, and the test passes. With a start value of true the result would be false against an expected true, and the comparison would fail. `BetterFonts` behaves in the same way. The header describes `SetDefault` as restoring settings, so its result for these two flags should not depend on what they held before.

The comment above `Edited()` hides this gap. It says that every property is changed away from its initial value, but a fresh `CAxes` has `Show` and `BetterFonts` false, which is what the function assigns. Setting both to true and leaving it there would make the comment correct, but it would lose the case where `SetDefault` has to turn them on. Both start values are needed, so the helper should let the test choose.

I give `Edited` a bool parameter, `switchedOn`, which goes into both flags. One parameter is enough, because each flag is then seen once from false and once from true, and the whole-object comparison judges each of them separately. Two parameters would add the mixed combinations, which only matter if one flag influenced the other, and nothing here suggests that. I leave out a default argument so that each call states its start value. The comment then says that these two properties are the exception and why.

The expected object should not be written out again for the second start state. The list of kept fields is long enough that two copies could drift apart, so I move its construction into a function, `AfterSetDefault`, that receives the object as it was before the call. The parameter is named `edited`, so the assignments that copy the kept fields stay as they are. For example, `AxisStyle` is 2 before the call in both start states and is expected to be 2 afterwards, while `Show` is expected to be true whether it was false or true.

The existing test keeps its name and its meaning: it starts from `Edited(false)` and still compares every field. The new test for flags that are already on starts from `Edited(true)` and makes the same comparison. It first asserts that both flags really are on, because a later change to `Edited` could otherwise turn it silently into a repeat of the first test. I use `ASSERT_TRUE` there, since the comparison would prove nothing new without that precondition.

I also add a case for two calls in a row. After the first call the box settings already hold their defaults and the two-dimensional settings still hold the edited values, which is a different start state from both edited objects. The second call should leave the object equal to a copy taken after the first. With an inverting implementation `Show` would go from false to true and back to false, so this case fails too, and it describes the sequence a user can produce by resetting twice. It needs no expected object, because the first test already pins what one call gives.

All three cases should pass with the program as it stands, because they follow from `SetDefault` assigning fixed values to one group of fields and leaving the other group alone. No production code has to change. The helpers stay local to this test, so the new signature of `Edited` affects only the calls made here.

@@ -45,10 +45,12 @@
     EXPECT_TRUE(axes.ShowSecondaryLabel);
 }
 
-// Every property changed away from its initial value.
-CAxes Edited() {
+// Every property changed away from its initial value, apart from Show and BetterFonts. These two
+// take switchedOn: SetDefault turns them on, so it has to be tried from off, their initial value,
+// and from on.
+CAxes Edited(bool switchedOn) {
     CAxes axes;
-    axes.Show = false;
+    axes.Show = switchedOn;
     axes.ShowXYPanel = axes.ShowXZPanel = axes.ShowYZPanel = true;
     axes.ShowXYXGrid = axes.ShowXYYGrid = axes.ShowXZXGrid = false;
     axes.ShowXZZGrid = axes.ShowYZYGrid = axes.ShowYZZGrid = false;
@@ -63,7 +65,7 @@
     axes.XYPanelMaterial = axes.XZPanelMaterial = axes.YZPanelMaterial = 13;
     axes.AxisColor = 0xFF;
     axes.AxisWidth = 4;
-    axes.BetterFonts = false;
+    axes.BetterFonts = switchedOn;
     axes.AxisStyle = 2;
     axes.ShowprimaryGrid = true;
     axes.ShowSecondaryGrid = true;
@@ -79,12 +81,10 @@
     return axes;
 }
 
-// The expected object starts fresh and is adjusted field by field. A single whole-object EXPECT_EQ
-// then catches any field that SetDefault resets or keeps contrary to this split.
-TEST(CAxesTest, SetDefaultResetsTheBoxSettingsAndKeepsTheTwoDimensionalOnes) {
-    CAxes axes = Edited();
-    axes.SetDefault();
-
+// What SetDefault has to make of the edited object. The expected object starts fresh and is
+// adjusted field by field. A single whole-object EXPECT_EQ then catches any field that SetDefault
+// resets or keeps contrary to this split.
+CAxes AfterSetDefault(const CAxes& edited) {
     // What SetDefault assigns: the initial values, except Show, the titles and BetterFonts.
     CAxes expected;
     expected.Show = true;
@@ -93,7 +93,6 @@
     expected.TitleZ = "Z";
     expected.BetterFonts = true;
     // What it leaves alone.
-    const CAxes edited = Edited();
     expected.AxisStyle = edited.AxisStyle;
     expected.ShowprimaryGrid = edited.ShowprimaryGrid;
     expected.ShowSecondaryGrid = edited.ShowSecondaryGrid;
@@ -106,7 +105,32 @@
     expected.ShowShadow = edited.ShowShadow;
     expected.ShowSecondaryLabel = edited.ShowSecondaryLabel;
     expected.ShowPI = edited.ShowPI;
-    EXPECT_EQ(axes, expected);
+    return expected;
+}
+
+TEST(CAxesTest, SetDefaultResetsTheBoxSettingsAndKeepsTheTwoDimensionalOnes) {
+    const CAxes edited = Edited(false);
+    CAxes axes = edited;
+    axes.SetDefault();
+    EXPECT_EQ(axes, AfterSetDefault(edited));
+}
+
+// Show and BetterFonts are set, not toggled: a coordinate system already shown stays shown.
+TEST(CAxesTest, SetDefaultLeavesShowAndBetterFontsOnWhenTheyAlreadyAre) {
+    const CAxes edited = Edited(true);
+    ASSERT_TRUE(edited.Show && edited.BetterFonts);
+    CAxes axes = edited;
+    axes.SetDefault();
+    EXPECT_EQ(axes, AfterSetDefault(edited));
+}
+
+// The second call starts from default box settings next to edited two-dimensional ones.
+TEST(CAxesTest, SetDefaultCalledAgainChangesNothing) {
+    CAxes axes = Edited(false);
+    axes.SetDefault();
+    const CAxes afterFirst = axes;
+    axes.SetDefault();
+    EXPECT_EQ(axes, afterFirst);
 }
 
 } // namespace
